The back key tests miss several edge cases that players can reach. When an overlay is off or leaving, they only check it with nothing else up, so an overlay that swallowed the key from an open one beneath it would go unnoticed. An overlay hidden through its parent is not tried. Neither is an overlay that takes the key without closing, nor a burst of presses with several overlays stacked. Please cover these cases, and also check that a direct offer of the key is refused when the lone overlay is off or leaving. All existing checks should remain.

The contract in back_key.h is precise. The press goes to the topmost BackKeyHandler in draw order that is enabled, on a node active in the scene and not being destroyed, and it ends there. Each of those conditions is a filter that can go wrong separately, and each one interacts with the ordering. The tests for overlays that are off or leaving exercise the filters, but only with a lone overlay at sorting order 500 and three ways of turning it off: hidden, disabled and being destroyed.

A lone overlay cannot show the failure I worry about most. Suppose the engine first picked the topmost handler and only then asked whether it may take the key. With a disabled overlay at 500 and nothing else, that faulty lookup would find it, reject it and report that nobody took the press. The list of takers would stay empty and the game would hear the key, which is exactly what the present test expects.

Now put the disabled overlay at 1000 and an open one named "below" at 500. The faulty lookup would still reject the top one and hand the key to the game, although an open overlay is on screen. The documented behaviour makes "below" take the press, so the names written down are exactly "below" and the game's count stays 0. The new test expects those values, so it separates filtering before choosing from filtering after choosing.

The hidden case has a similar blind spot. It calls setActive(false) on the overlay's own node, so a check of activeSelf would be enough to satisfy it. The header asks for a node active in the scene, and Node defines that as the node and all its parents being active. An overlay whose own flag is true but whose parent is inactive tells the two apart. I therefore add a case that moves the overlay under a fresh root and deactivates that root.

Both the lone test and the stacked one need the same ways of being off. I could copy the local table into the second test, but then a fifth way would have to be written twice and could easily be forgotten in one place. Moving the table to the anonymous namespace, just above the fixture, gives both tests the same cases. The entries remain captureless lambdas taking an engine::Node&, so they still convert to plain function pointers. The parent case can build its root through n.scene(), which means it does not need the fixture.

The next gap is in the overlay type itself. ClosingOverlay always destroys its node in onBackKey, so each press that gets taken also removes its taker. An implementation that tied "the press is consumed" to "the overlay went away" would pass. A real dialog may well refuse to close, and the header promises that the press ends at the handler whatever the handler does with it. A `closes` flag that defaults to true lets a test ask for the other behaviour, while the current uses keep closing as they do today. The comment on the class has to change with it, since closing is no longer unconditional.

With that flag I can put a staying overlay named "consent" at 1000 over "advert" at 500. Two queued presses should both go to "consent", so the list reads "consent", "consent", and "advert" is untouched. Then I destroy "consent" and press once more. Its node is already marked as pending destruction when that press is played, so "advert" takes it and the game still has seen nothing.

Bursts are covered for one overlay: two presses over "advert" close it and then reach the game. With two overlays the second press has to skip a node that is leaving and still find the next handler down, all within one Input phase, because destruction waits for the end of the frame. Three presses over "gate" at 1000 and "advert" at 500 should record "gate" then "advert", and the game should count 1. I create "advert" first here, so that the order of names follows the sorting order and not a lucky creation order in reverse of the earlier test.

The return value of offerBackKeyToOverlay also deserves a direct check. Its header says it returns false when there is no handler to take the press. In the lone test I call it right after the overlay is turned off and expect false, before the same situation goes through the input queue. A refused offer has no handler to call, so it should not disturb the existing expectation that nothing was taken.

I leave two situations out because the headers do not settle them: overlays with equal sortingOrder, and an overlay whose parent is being destroyed while its own node carries no mark. A test for either would pin whatever the engine happens to do, not something it promises. The description at the top of the tests should state the rule being covered, namely that an overlay that is off or leaving does not count as up.

In the stacked test, state carries over between loop passes, so each pass has to start clean. I clear the list of names at the start, and at the end I destroy the turned-off overlay if its Ref still resolves, then run one more frame. The "below" overlay closes itself when it takes the key. The root made for the parent case stays behind, inactive and without a handler, so it cannot affect the passes after it. The game's count can be compared with 0 in every pass, because no press in that test should reach the game.

@@ -1,5 +1,6 @@
 // Overlays take the back key before the game hears it: the topmost one closes, the screen underneath
-// sees nothing; with no overlay up the key reaches the game's every-frame poll as before.
+// sees nothing; with no overlay up the key reaches the game's every-frame poll as before. An overlay that
+// is off or leaving does not count as up: it neither takes the key nor keeps it from the one below.
 #include "engine/input/back_key.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 
 using Names = std::vector<std::string>;
 
-// An overlay that closes (destroys its node) on the back key and writes down that it did.
+// An overlay that writes down each back key it takes and closes (destroys its node) on it, unless told to
+// stay open.
 class ClosingOverlay : public engine::ComponentOf<ClosingOverlay>, public engine::BackKeyHandler {
 public:
     static constexpr const char* kTypeName = "ClosingOverlay";
     Names* taken = nullptr;
+    bool closes = true;
     void onBackKey() override {
         taken->push_back(node()->name());
-        node()->destroy();
+        if (closes) node()->destroy();
     }
 };
 
@@ -34,6 +37,23 @@
 
 protected:
     void onUpdate() override { seen += engine::Input::of(*scene()).backKeyDown(); }
+};
+
+// The ways an overlay can be in the scene without being up.
+struct TurnedOff {
+    const char* name;
+    void (*turnOff)(engine::Node&);
+};
+const TurnedOff kTurnedOff[] = {
+    {"hidden", [](engine::Node& n) { n.setActive(false); }},
+    {"under a hidden parent",
+     [](engine::Node& n) {
+         engine::Node* parent = n.scene()->createRoot("parent");
+         n.setParent(parent);
+         parent->setActive(false);
+     }},
+    {"disabled", [](engine::Node& n) { n.getComponent<ClosingOverlay>()->setEnabled(false); }},
+    {"being destroyed", [](engine::Node& n) { n.destroy(); }},
 };
 
 struct BackKeyOverlays : ::testing::Test {
@@ -67,6 +87,26 @@
     EXPECT_EQ(game->seen, 1) << "with the overlays gone the game hears the key again";
 }
 
+TEST_F(BackKeyOverlays, AnOverlayThatStaysOpenTakesEveryPressUntilItIsGone) {
+    overlay("advert", 500);
+    engine::Node* consent = overlay("consent", 1000);
+    consent->getComponent<ClosingOverlay>()->closes = false;
+    back(2);
+    EXPECT_EQ(taken, (Names{"consent", "consent"}));
+    consent->destroy();
+    back();
+    EXPECT_EQ(taken, (Names{"consent", "consent", "advert"}));
+    EXPECT_EQ(game->seen, 0);
+}
+
+TEST_F(BackKeyOverlays, QuickPressesCloseStackedOverlaysFromTheTopDown) {
+    overlay("advert", 500);
+    overlay("gate", 1000);
+    back(3);
+    EXPECT_EQ(taken, (Names{"gate", "advert"}));
+    EXPECT_EQ(game->seen, 1) << "only the press left over reaches the game";
+}
+
 TEST_F(BackKeyOverlays, TwoQuickPressesCloseTheOverlayThenReachTheGameOnce) {
     overlay("advert", 500);
     back(2);
@@ -77,22 +117,14 @@
 }
 
 TEST_F(BackKeyOverlays, AnOverlayThatIsOffOrLeavingDoesNotTakeTheKey) {
-    struct Case {
-        const char* name;
-        void (*turnOff)(engine::Node&);
-    };
-    const Case cases[] = {
-        {"hidden", [](engine::Node& n) { n.setActive(false); }},
-        {"disabled", [](engine::Node& n) { n.getComponent<ClosingOverlay>()->setEnabled(false); }},
-        {"being destroyed", [](engine::Node& n) { n.destroy(); }},
-    };
-    for (const Case& c : cases) {
+    for (const TurnedOff& c : kTurnedOff) {
         SCOPED_TRACE(c.name);
         const int before = game->seen;
         engine::Node* n = overlay(c.name, 500);
         const engine::Ref<engine::Node> kept(n);
         h.frames(1);
         c.turnOff(*n);
+        EXPECT_FALSE(engine::offerBackKeyToOverlay(h.scene()));
         input.queueBackKey();
         h.frames(2);
         EXPECT_TRUE(taken.empty());
@@ -102,4 +134,20 @@
     }
 }
 
+TEST_F(BackKeyOverlays, AnOverlayThatIsOffOrLeavingLeavesTheKeyToTheOneBelow) {
+    for (const TurnedOff& c : kTurnedOff) {
+        SCOPED_TRACE(c.name);
+        taken.clear();
+        const engine::Ref<engine::Node> kept(overlay(c.name, 1000));
+        overlay("below", 500);
+        h.frames(1);
+        c.turnOff(*kept);
+        back();
+        EXPECT_EQ(taken, (Names{"below"}));
+        EXPECT_EQ(game->seen, 0);
+        if (engine::Node* live = kept.get()) live->destroy();
+        h.frames(1);
+    }
+}
+
 }  // namespace
